When a capacity frame should carry metrics but they cannot be merged into it, the plain frame goes out and the log says nothing about it. The metrics are lost along with the cause. Please have the log warn in that case, giving the cause and the metrics that were dropped, so an operator can tell this failure from a frame that was never meant to carry metrics. The frame itself must stay as it is.

Once `source.metrics_window(since)` has returned the summary, `send_capacity_frame` parses its own finished `frame` with `json::parse_json_text` and inserts the summary under "metrics". One condition, `!parsed || !parsed->is_object()`, covers both ways this can go wrong, and it simply returns `frame`. The fallback is right, because the capacity report matters more than the metrics. However, it discards the parser's error and the `metrics` object without any trace. Only a frame that reports a change between serving and paused carries metrics, so the next refresh does not bring this summary either.

I keep the fallback and add a warning to it. The two causes need different texts, so I split the condition. If parsing fails, `parsed.error().chain_text()` gives the parser's message with its whole context. If the text parses to something other than an object, there is no error value to read, so I supply a fixed sentence. Both branches then call one small helper, which keeps the level, the target and the field names identical. `LogLevel::Warn` fits because the frame is still usable but some data is gone. The event goes through the `diagnostics` sink that the function already receives, so a test can observe it.

For the fields I choose `paused`, which shows which way the change went, then `error`, and then `metrics` as compact JSON. Logging only the number of members would be shorter, but it would not save the readings, and this is the last point where they exist. The object can be moved into the helper because both branches return straight afterwards. Building the frame and the metrics together in one writer would remove the reparse altogether, but that reworks how the frame is made, which is more than a missing log entry calls for.

Take a call with reason "change", a paused node and a summary of `{"windowS":3,"samples":2}`. If parsing fails, the present lines return the plain frame and report nothing at this point. The new lines return the same plain frame and also emit a warning, "capacity frame sent without metrics (change)", with `paused` true, the parser's text in `error` and that JSON in `metrics`. If the frame parses as an object, neither branch is taken, so the summary is inserted as today and there is no warning.

The failure should be rare, since the frame is text the program has just written itself, and that is one more reason not to let it pass silently. A test should pin down that a successful merge produces no warning. Covering the warning itself needs a snapshot whose frame the reader refuses. A pause reason with malformed text is probably the best candidate, but whether the writer lets such text through still has to be checked. No caller has to change, because the signature and the returned text stay the same.

@@ -98,6 +98,18 @@
     // value would be undefined, so it becomes the largest integer instead.
     if (r >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(r);
+}
+
+// Logs that a frame goes out without the metrics meant for it. Only a frame that reports a change
+// between serving and paused carries metrics, so no later frame brings these; the log keeps them.
+void log_metrics_left_out(DiagnosticSink& diagnostics, std::string_view reason, bool paused,
+                          const std::string& error, json::Object metrics) {
+    const std::vector<LogField> fields = {
+        {"paused", paused},
+        {"error", error},
+        {"metrics", json::to_text(json::Value(std::move(metrics)), json::Layout::Compact)}};
+    diagnostics.event(LogLevel::Warn, k_session_target,
+                      "capacity frame sent without metrics (" + std::string(reason) + ")", fields);
 }
 
 }  // namespace
@@ -219,9 +231,19 @@
     json::Object metrics = source.metrics_window(since);
 
     // The metrics go into the finished frame by parsing it back into an object. If that fails, the
-    // plain frame is returned, so the capacity report still goes out.
+    // plain frame is returned, so the capacity report still goes out, and the log gets the cause
+    // and the metrics.
     auto parsed = json::parse_json_text(frame);
-    if (!parsed || !parsed->is_object()) return frame;
+    if (!parsed) {
+        log_metrics_left_out(diagnostics, reason, paused_now, parsed.error().chain_text(),
+                             std::move(metrics));
+        return frame;
+    }
+    if (!parsed->is_object()) {
+        log_metrics_left_out(diagnostics, reason, paused_now, "the frame is not a JSON object",
+                             std::move(metrics));
+        return frame;
+    }
     parsed->as_object()->insert("metrics", json::Value(std::move(metrics)));
     return json::to_text(*parsed, json::Layout::Compact);
 }
